Alt-N and Alt-X should toggle the PCBoard sysop flag correctly whatever the status rows show. Today the toggle goes by the character displayed at the flag's position. With the key help or port status up, or with the rows cleared, a flag that is already set cannot be switched off, and the new letter lands in unrelated text while status_mode claims the normal lines are back. In those cases the normal lines should return first, carrying the right flag. When the display is off, the status line is disabled or the drop file is not PCBOARD.SYS, these keys should leave the rows and status_mode alone.

Today set_sysop_flag records the key, puts STATUS_FLAG into status_mode and calls draw_status. The STATUS_FLAG case there sets status_mode to STATUS_NORMAL and calls show_sysop_flag(1). Before the switch runs, the only things drawn are the node field and the attribute. Nothing on this path looks at what the rows were showing when the key arrived, because the assignment of STATUS_FLAG has already overwritten that information.

This matters because show_sysop_flag(1) is a toggle. As its comment says, the key's letter goes on, or off when it is already shown, and "shown" means the character on the screen at row 24, column 74. That is a sound test while the normal lines are up, since that column is reserved for the flag. It means nothing when the rows hold the key help or the port status, where the same cell belongs to some other text, or when the rows have been cleared and the cell is blank.

Take a PCBOARD.SYS image whose flag is N, with the help on the rows and, say, the letter e at column 74. The sysop presses Alt-N to take the flag off. Under the present lines e is not N, so the letter goes on: the image is given N again and a blinking N appears in the middle of the help. status_mode is now STATUS_NORMAL although the rows still show help. The flag has not changed, and the mode disagrees with the screen.

With the new lines the same key press finds that the normal lines are not up, so draw_normal_afresh blanks the rows and draws the node field and the normal lines. The flag N then stands at column 74, because the line drawing in the kit calls show_sysop_flag(0), probably from draw_normal_lines itself. After that show_sysop_flag(1) sees N, writes a blank and gives the image a blank. If the image's flag is blank and the sysop presses Alt-X over the port status, the result is X on a proper normal line.

I could instead make the toggle compare against pcboard_sysop_flag and ignore the screen. That would correct the image, but the letter would still be written into the help text and status_mode would still be wrong, so the redraw is needed in any case. Once the normal lines are guaranteed to be there, the cell is a faithful copy of the flag, and show_sysop_flag can keep the rule its comment documents. I only add to that comment that change 1 needs the normal lines on the rows.

Another option is to refuse the keys while help or port status is up. That would be a poor answer for a sysop, because the key would silently do nothing. Letting the normal lines return fits the existing behaviour better: the present STATUS_FLAG case already declares the mode normal afterwards, so I am making the rows agree with what it says.

To know what is up, normal_lines_up checks two things: status_mode must be STATUS_NORMAL and status_line1 must not be empty. The second check covers cleared rows, where the mode probably still says normal because clearing keeps it for the next drawing. I rely on clear_status emptying status_line1 and on draw_normal_lines filling it, and the variable's comment now states the first of these. If the buffer were ever empty while the lines are up, the only cost would be one unnecessary full redraw.

The flag change becomes a drawing of its own in draw_flag_change, so status_mode no longer has to pass through STATUS_FLAG for an ordinary key press. The saving and restoring of the cursor, the attribute and ck_graphics, together with window_release and window_reserve, is therefore needed by two drawings. I move it into begin_drawing and end_drawing in the same order as before. status_drawing is still set at the start and left for the caller to clear, which is the rule draw_status already follows.

STATUS_FLAG is a declared mode, so draw_status still honours it by handing over to draw_flag_change. In that case normal_lines_up is false, because the mode is not STATUS_NORMAL, and the normal lines are drawn in full before the toggle. That is the safe choice when the previous view is unknown. The normal and default cases of the switch did the same work apart from the mode assignment, so they now share draw_normal_view, which the full redraw also uses.

Attributes need some care. The present path sets kAttrStatus just before the flag is drawn, so a flag that goes off leaves an ordinary status-coloured blank. After a full redraw the current attribute could be anything the line drawing used last, possibly kAttrAlarm from the flag it has just shown. For that reason draw_flag_change sets kAttrStatus again right before show_sysop_flag(1), on both paths. Otherwise a removed flag could leave a cell in the blinking alarm attribute.

The full redraw blanks the rows first and empties both line buffers before it calls draw_normal_lines. The buffers hold the lines as last drawn, so the drawing probably uses them to skip unchanged text. If they still held an old copy while the screen showed help, parts of the help could survive. When the normal lines are already up, none of this happens: only the node field and the flag are drawn, as now, so the common key press causes no extra repainting.

The guard in set_sysop_flag also changes. At present only status_drawing stops it. With ck_NO_STATUS equal to 1, draw_status returns at once and status_mode is stranded at STATUS_FLAG. With ck_display off, or with another kind of drop file, show_sysop_flag declines, but the node field has already been drawn and the mode has been forced to normal. The new condition returns in all of these cases after recording sysop_flag_key, so the rows and the mode stay as they were. The key is still not applied while the display is off, because show_sysop_flag has that rule already and I do not want to alter it here.

A test should load a PCBOARD.SYS image with flag N, cycle to the help, send Alt-N, and expect a blank flag in the image, a blank with attribute kAttrStatus at column 74 and status_mode equal to STATUS_NORMAL. The same check belongs on the port status and on cleared rows. Two presses from the normal lines should still set and then remove the letter. One more case should set ck_display to 0 or ck_NO_STATUS to 1, press Alt-X, and find the cells, the image and status_mode unchanged. The cursor, the attribute and ck_graphics should come back as they were after every drawing.

@@ -8,7 +8,7 @@
 
 int16_t status_mode = STATUS_NORMAL;       // what the status rows show
 int16_t sysop_flag_key = FLAG_KEY_OTHER;   // N, X, or any other sysop key last
-char status_line1[kStatusLineLen + 1];     // the normal lines as last drawn
+char status_line1[kStatusLineLen + 1];     // the normal lines as last drawn; empty once cleared
 char status_line2[kStatusLineLen + 1];
 
 // PCBOARD.SYS (either layout) is the drop file: the only kind with an image to write to.
@@ -17,52 +17,108 @@
     return (dropfile_is_text & 1) == 0 && ck_PCB == 1;
 }
 
-// Draws what status_mode says. The cursor, the attribute and ck_graphics are put back
-// afterwards; status_drawing stays set for the caller to clear.
-void draw_status()
-{
-    if (ck_NO_STATUS == 1)
-        return;
-    int16_t graphics = ck_graphics;
+// What a drawing on the status rows disturbs, kept from begin_drawing to end_drawing.
+struct KeptScreen {
+    int16_t graphics;
+    int row;
+    int col;
+    int attr;
+};
+
+// Opens a drawing: the window lets go of the status rows. status_drawing stays set after
+// end_drawing, for the caller to clear.
+static KeptScreen begin_drawing()
+{
+    KeptScreen kept;
+    kept.graphics = ck_graphics;
     ck_graphics = 1;
-    int row = get_cursor_row();
-    int col = get_cursor_col();
-    int attr = get_local_attr();
+    kept.row = get_cursor_row();
+    kept.col = get_cursor_col();
+    kept.attr = get_local_attr();
 
     status_drawing = 1;
     window_release();
+    return kept;
+}
+
+// Closes it: the rows are reserved again; the cursor, the attribute and ck_graphics go back.
+static void end_drawing(const KeptScreen &kept)
+{
+    window_reserve();
+    ck_set_r_c(kept.row, kept.col);
+    set_local_attr(kept.attr);
+    ck_graphics = kept.graphics;
+}
+
+// 1 while the rows hold the normal lines: not help, not the port status, not cleared.
+static int normal_lines_up()
+{
+    return status_mode == STATUS_NORMAL && status_line1[0] != 0;
+}
+
+// The normal lines with the time of now, inside a drawing.
+static void draw_normal_view()
+{
+    status_mode = STATUS_NORMAL;
+    clock_texts_refresh();
+    draw_normal_lines();
+}
+
+// The same in full, over whatever else the rows hold.
+static void draw_normal_afresh()
+{
+    draw_blank_rows();
+    status_line1[0] = 0;
+    status_line2[0] = 0;
+    draw_node_field();
+    set_local_attr(kAttrStatus);
+    draw_normal_view();
+}
+
+// The last Alt-N or Alt-X, in a drawing of its own. The toggle goes by the letter shown on
+// line 1, so the normal lines come first when the rows hold anything else.
+static void draw_flag_change()
+{
+    KeptScreen kept = begin_drawing();
+    if (normal_lines_up())
+        draw_node_field();
+    else
+        draw_normal_afresh();
+    set_local_attr(kAttrStatus);
+    show_sysop_flag(1);
+    end_drawing(kept);
+}
+
+// Draws what status_mode says; status_drawing stays set for the caller to clear.
+void draw_status()
+{
+    if (ck_NO_STATUS == 1)
+        return;
+    if (status_mode == STATUS_FLAG) {
+        draw_flag_change();
+        return;
+    }
+    KeptScreen kept = begin_drawing();
     if (status_mode != STATUS_BLANK) {
         draw_node_field();
         set_local_attr(kAttrStatus);
     }
     switch (status_mode) {
-    case STATUS_NORMAL:
-        clock_texts_refresh();
-        draw_normal_lines();
-        break;
     case STATUS_HELP:
         draw_key_help();
         break;
     case STATUS_PORT:
         draw_port_status();
         break;
-    case STATUS_FLAG:
-        status_mode = STATUS_NORMAL;
-        show_sysop_flag(1);
-        break;
     case STATUS_BLANK:
         draw_blank_rows();
         break;
+    case STATUS_NORMAL:
     default:
-        status_mode = STATUS_NORMAL;
-        clock_texts_refresh();
-        draw_normal_lines();
-        break;
-    }
-    window_reserve();
-    ck_set_r_c(row, col);
-    set_local_attr(attr);
-    ck_graphics = graphics;
+        draw_normal_view();
+        break;
+    }
+    end_drawing(kept);
 }
 
 // The normal lines again; whatever the rows showed (help, port status) gives way to them.
@@ -102,20 +158,24 @@
     status_drawing = 0;
 }
 
-// Alt-N (0) and Alt-X (1): the flag changes at once, in one drawing of its own.
+// Alt-N (0) and Alt-X (1): the flag changes at once, in one drawing of its own; help, port
+// status or cleared rows give way to the normal lines. Without a flag to show, the rows and
+// status_mode stay as they are.
 void set_sysop_flag(int code)
 {
     sysop_flag_key = (int16_t)code;
-    if (status_drawing == 1)
-        return;
-    status_mode = STATUS_FLAG;
-    draw_status();
+    if (ck_NO_STATUS == 1 || ck_display != 1 || status_drawing == 1)
+        return;
+    if (!dropfile_is_pcboard())
+        return;
+    draw_flag_change();
     status_drawing = 0;
 }
 
 // The PCBoard sysop flag at row 24, column 74. change 0 shows the image's flag; change 1
 // applies the last Alt-N or Alt-X: that key's letter goes on, or off when it is already shown,
-// and the image takes the new flag for the write-back at closing.
+// and the image takes the new flag for the write-back at closing. The shown letter is read off
+// the screen, so change 1 needs the normal lines on the rows.
 void show_sysop_flag(int change)
 {
     if (ck_display != 1 || !dropfile_is_pcboard())
